The start and exit of DirectFB use fixed waits that no user can adjust. If a display needs more than ten seconds to change its mode, the trial start in the child process is killed, although the display works. Where the display is known to work, the trial only costs time, and the 100 ms wait at exit may be too short or needless. Let users set these through an environment variable `ZIRK_DIRECTFB`, a comma-separated list like `DFBARGS`, with `probe-timeout=<ms>`, `last-frame=<ms>` and `no-probe`. Report and ignore invalid options. Without the variable, behaviour must stay as it is.

Two waits are compiled in. `kProbeTimeoutMs` is 10000 and limits each `poll` in `ReadProbe`, and `kLastFrame` is 100 ms and is what the exit handler sleeps for. The trial start itself is also fixed: `StartDirectFb` always calls `ProbeStart` before it calls `CreateDirectFb`. None of the three can be influenced from outside, yet all of them depend on the hardware. The comment on `kProbeTimeoutMs` already says that a display may need some of that time to change its mode.

The probe timeout matters most, because a wrong value there turns a working display into a failure. Suppose that DirectFB needs 12000 ms to start on some display. `poll` returns 0 after 10000 ms, `ReadProbe` returns no result with `timedOut` set, and `ProbeOnce` kills the child and returns `DFB_TIMEOUT`. `ProbeStart` then tries once more, with the same outcome. After about 20000 ms the start fails, although it needed only 2000 ms more than the first child was given.

Raising the constant is not a good answer. The same timeout decides how long the program hangs when a child is really stuck, for example on a lock that another thread held at the fork. Because of the second attempt, a stuck start costs the timeout twice. A larger default would therefore slow down that case for everybody, in order to help a few slow displays. The person who knows the display should choose the value.

The source for these values should be the environment, because that is how DirectFB itself is configured here: `UserSets` already reads `DFBARGS`. I do not want to put the new words into `DFBARGS` itself. That variable belongs to DirectFB, which probably rejects words that it does not know. A separate variable, `ZIRK_DIRECTFB`, with the same syntax is easy to learn and cannot disturb DirectFB. Parameters on `StartDirectFb` are no alternative, since the declaration in the header and its caller in the graphics code would have to change with them.

`UserSets` contains the only parser for that syntax. It splits at commas, strips a `no-` prefix, and compares what stands before the `=`. It discards the value and the negation, and I need both now. I therefore move the splitting into a helper, `TakeOption`, which returns the whole word, the name, the optional value and whether the word was negated. `UserSets` becomes a loop over that helper. Its answers stay the same: `no-quiet`, `quiet` and `quiet=1` still all count as setting `quiet`.

The settings go into a small struct, `StartSettings`, whose default member values are today's numbers: a probe, 10000 ms and 100 ms. With an unset or empty `ZIRK_DIRECTFB` the parsing loop does not run at all, so the defaults reach the same calls as before. The comments on the members also serve as the description of the options, which keeps the names, lower limits and meanings in one place.

Numbers need a strict check. `poll` treats a negative timeout as no limit, so `probe-timeout=-1` would silently allow an endless hang. Zero would make `poll` return at once, and practically every probe would then time out. The lower limit for the probe is therefore 1. For `last-frame`, zero is meaningful, because it just means that the exit does not wait, so its lower limit is 0. `std::from_chars` suits this well: it ignores the locale, reports overflow, and shows where it stopped, so trailing characters can be detected.

Take `ZIRK_DIRECTFB=probe-timeout=30000,last-frame=0` as an example. Today the variable has no effect, and the 12000 ms display fails as described. With the new parsing, `ReadProbe` waits up to 30000 ms, receives the child's result after about 12000 ms, and the real start follows. At exit the handler sleeps for 0 ms instead of 100 ms. With `probe-timeout=30s`, the number parser stops at the `s`, the option is rejected with an error line that contains the word, and the timeout remains 10000.

I prefer to ignore an invalid option rather than refuse to start. These options are for tuning, and a typing error in one of them should not leave the user without a display. It must not pass silently either, because the user would then wonder why the option has no effect. An unknown name, a missing or bad number, a negated number option such as `no-last-frame`, and a value on `probe` therefore all produce the same error line. Empty words, as after a trailing comma, are skipped without one. If an option occurs twice, the last valid one counts.

`no-probe` needs a clear warning in its comment. The probe exists because a failing start may end the process, and without it that happens in the application itself. For a device whose display is known to work, the trade is reasonable: DirectFB starts once instead of twice. The default stays on, and a plain `probe` is accepted as well, so that a script can append it to undo an earlier `no-probe`. When the probe is skipped, `result` simply begins as `DFB_OK` and `CreateDirectFb` decides.

The timeout travels as a parameter through `ProbeStart`, `ProbeOnce` and `ReadProbe`, because the first two already pass `aloud` along in the same way. The exit handler is different. It is a lambda given to `std::atexit`, so it cannot capture anything, and its duration has to live in static storage. I replace the constant with a variable, `lastFrame`, which `StartDirectFb` sets before it registers the handler. Both run with `mutex` locked. A `std::chrono::milliseconds` has no destructor that does anything, so reading it during exit is safe.

Reading the environment once, at the start, is deliberate. Calling `getenv` in the exit handler would work on an environment that the application may have changed or may be changing at that moment. It would also put parsing and error lines into a phase where the logger may already be gone. `StartDirectFb` returns early when `running` is set, so a successful start fixes the settings for the life of the process. A failed start reads them again on the next call, which is harmless.

One detail of the timeout deserves an accurate comment. `ReadProbe` calls `poll` once for the result and then again for the end of the pipe, and each call receives the full timeout. One probe may therefore take up to twice the configured time, and the existing comment on the constant hides this. I do not change that behaviour, but the new comments say that the time applies to the result and then again to the exit. The comment on `ProbeStart` also has to mention the timeout, since it is no longer a fixed property of the file.

Tests should pin down the parsing first: no variable gives 10000, 100 and a probe, while `no-probe,probe` gives a probe again. `probe-timeout=0`, `probe-timeout=`, `last-frame=-1` and `last-frame=5x` must each leave the default in place and produce one error line. `last-frame=0` must be accepted. It is also worth checking that `UserSets` still recognises `no-quiet` and `quiet=1` in `DFBARGS`, because it now shares its parser. These functions are local to the file, so such checks probably have to go through `StartDirectFb` in a process that sets the variables beforehand.

@@ -9,11 +9,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <type_traits>
 
@@ -24,21 +27,93 @@
 std::mutex mutex;
 static_assert(std::is_trivially_destructible_v<std::mutex>);
 
-constexpr std::chrono::milliseconds kLastFrame{100};
+/// The time that the exit handler waits. StartDirectFb() sets it before it registers the handler.
+std::chrono::milliseconds lastFrame{0};
 
 IDirectFB* running = nullptr;
 bool ended = false;
 
+/// One word of a comma-separated list of options: `name`, `no-name` or `name=value`.
+struct Option {
+  std::string_view word;
+  std::string_view name;
+  std::optional<std::string_view> value;
+  bool negated;
+};
+
+/// Takes the first word off `rest`.
+Option TakeOption(std::string_view& rest) {
+  const std::string_view word = rest.substr(0, rest.find(','));
+  rest.remove_prefix(std::min(word.size() + 1, rest.size()));
+  Option option = {word, word, std::nullopt, word.substr(0, 3) == "no-"};
+  if (option.negated) option.name.remove_prefix(3);
+  const auto equals = option.name.find('=');
+  if (equals != std::string_view::npos) {
+    option.value = option.name.substr(equals + 1);
+    option.name = option.name.substr(0, equals);
+  }
+  return option;
+}
+
+/// The value of an environment variable; empty if it is not set.
+std::string_view Environment(const char* name) {
+  const char* const value = std::getenv(name);
+  return value ? value : "";
+}
+
 /// Whether `DFBARGS` sets `option` to any value.
 bool UserSets(std::string_view option) {
-  const char* const args = std::getenv("DFBARGS");
-  for (std::string_view rest = args ? args : ""; !rest.empty();) {
-    std::string_view word = rest.substr(0, rest.find(','));
-    rest.remove_prefix(std::min(word.size() + 1, rest.size()));
-    if (word.substr(0, 3) == "no-") word.remove_prefix(3);
-    if (word.substr(0, word.find('=')) == option) return true;
-  }
+  for (std::string_view rest = Environment("DFBARGS"); !rest.empty();)
+    if (TakeOption(rest).name == option) return true;
   return false;
+}
+
+/// How this plug-in starts and ends DirectFB. The user may set each member in `ZIRK_DIRECTFB`, a
+/// list in the style of `DFBARGS`. If an option is repeated, the last valid one counts.
+struct StartSettings {
+  /// `no-probe` starts DirectFB without trying it in a child process first. That takes less time,
+  /// but a start that fails may then end the process.
+  bool probe = true;
+  /// `probe-timeout=<ms>`, at least 1: the time to wait for the result of a probe, and then again
+  /// for its exit. A display may need some of it to change its mode.
+  int probeTimeoutMs = 10000;
+  /// `last-frame=<ms>`, at least 0: the time that the exit of the process leaves for the last frame.
+  int lastFrameMs = 100;
+};
+
+/// Stores the value of `option` in `ms` if it is a whole number and not below `least`.
+bool ParseMs(const Option& option, int least, int* ms) {
+  if (option.negated || !option.value) return false;
+  const char* const end = option.value->data() + option.value->size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(option.value->data(), end, number);
+  if (error != std::errc() || stop != end || number < least) return false;
+  *ms = number;
+  return true;
+}
+
+/// Returns false, and changes nothing, if `option` is unknown or its value is invalid.
+bool ApplyOption(const Option& option, StartSettings* settings) {
+  if (option.name == "probe" && !option.value) {
+    settings->probe = !option.negated;
+    return true;
+  }
+  if (option.name == "probe-timeout") return ParseMs(option, 1, &settings->probeTimeoutMs);
+  if (option.name == "last-frame") return ParseMs(option, 0, &settings->lastFrameMs);
+  return false;
+}
+
+/// The defaults as changed by `ZIRK_DIRECTFB`. Logs an error for each invalid option.
+StartSettings ReadStartSettings() {
+  StartSettings settings;
+  for (std::string_view rest = Environment("ZIRK_DIRECTFB"); !rest.empty();) {
+    const Option option = TakeOption(rest);
+    if (!option.word.empty() && !ApplyOption(option, &settings)) {
+      ZIRK_LOG_ERROR("ZIRK_DIRECTFB has an invalid option, which is ignored: %s",
+                     std::string(option.word).c_str());
+    }
+  }
+  return settings;
 }
 
 /// Starts DirectFB with this plug-in's options, except those that `DFBARGS` already sets.
@@ -66,9 +141,6 @@
   return DirectFBCreate(directFb);
 }
 
-/// The time that a probe may take. A display may need some of it to change its mode.
-constexpr int kProbeTimeoutMs = 10000;
-
 void SilenceOutput() {
   const int nowhere = open("/dev/null", O_WRONLY);
   if (nowhere < 0) return;
@@ -98,12 +170,13 @@
   bool timedOut;
 };
 
-/// Reads until the child closes its end of the pipe.
-ProbeResult ReadProbe(int in) {
+/// Reads until the child closes its end of the pipe. Waits up to `timeoutMs` for the result, and
+/// then again for the close.
+ProbeResult ReadProbe(int in, int timeoutMs) {
   std::optional<DFBResult> last;
   for (;;) {
     pollfd waiting = {in, POLLIN, 0};
-    const int ready = poll(&waiting, 1, kProbeTimeoutMs);
+    const int ready = poll(&waiting, 1, timeoutMs);
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return {last, true};
     DFBResult result = DFB_OK;
@@ -115,13 +188,14 @@
 }
 
 /// One probe in one child process.
-DFBResult ProbeOnce(bool aloud) {
+DFBResult ProbeOnce(bool aloud, int timeoutMs) {
   int ends[2];
   if (pipe2(ends, O_CLOEXEC) != 0) return DFB_LIMITEXCEEDED;
   const pid_t child = fork();
   if (child == 0) RunProbe(ends[1], aloud);
   close(ends[1]);
-  const ProbeResult probe = child < 0 ? ProbeResult{DFB_LIMITEXCEEDED, false} : ReadProbe(ends[0]);
+  const ProbeResult probe =
+      child < 0 ? ProbeResult{DFB_LIMITEXCEEDED, false} : ReadProbe(ends[0], timeoutMs);
   close(ends[0]);
   if (probe.timedOut) kill(child, SIGKILL);
   while (child > 0 && waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
@@ -134,11 +208,11 @@
 /// the process too. DirectFB's messages are discarded unless `aloud`.
 ///
 /// Returns the result of that start; DFB_DEAD if the child ends without one, and DFB_TIMEOUT if two
-/// children in turn do not end.
-DFBResult ProbeStart(bool aloud) {
-  const DFBResult result = ProbeOnce(aloud);
+/// children in turn do not end. `timeoutMs` is the limit for each wait in ReadProbe().
+DFBResult ProbeStart(bool aloud, int timeoutMs) {
+  const DFBResult result = ProbeOnce(aloud, timeoutMs);
   // The child of a process with threads may wait for a lock that one of them held at the fork.
-  return result == DFB_TIMEOUT ? ProbeOnce(aloud) : result;
+  return result == DFB_TIMEOUT ? ProbeOnce(aloud, timeoutMs) : result;
 }
 
 constexpr struct {
@@ -161,16 +235,19 @@
 IDirectFB* StartDirectFb() {
   const std::lock_guard lock(mutex);
   if (running) return running;
-  DFBResult result = ProbeStart(UserSets("quiet"));
+  const StartSettings settings = ReadStartSettings();
+  DFBResult result = DFB_OK;
+  if (settings.probe) result = ProbeStart(UserSets("quiet"), settings.probeTimeoutMs);
   if (result == DFB_OK) result = CreateDirectFb(&running);
   if (result == DFB_OK) {
+    lastFrame = std::chrono::milliseconds(settings.lastFrameMs);
     // Runs before the destructors of all static objects that exist now.
     std::atexit([] {
       const std::lock_guard last(mutex);
       ended = true;
       // DirectFB shows the last frame later, on its own thread, and may then read memory that the
-      // exit has freed. It offers no way to wait for that, so this waits for a fixed time.
-      std::this_thread::sleep_for(kLastFrame);
+      // exit has freed. It offers no way to wait for that, so this waits for the time that was set.
+      std::this_thread::sleep_for(lastFrame);
     });
     return running;
   }
